The splash tests cover a picture in the program folder and a damaged one, but not the installed data folder, which the splash also accepts as a source. A break there would go unnoticed. Please pin down that a picture in the data folder is used when the program folder has none, that the program folder's picture wins, and that the built-in one serves when neither has a file.

The header of `CSplashWnd` promises that `SplashPicture` takes "AppChng.bcr" from the program or data folder when it reads as a picture, and otherwise returns the program's own picture of 520 x 316. The comment at the top of this file speaks only of the program folder and the program's own picture. The damaged-file case writes "not a picture" into `m_folder`, which is the program folder, and so it reaches the built-in picture through an unreadable file. The data folder, and the plain case of no file at all, are gaps in what is pinned down.

`platform::win::setInstalledDataFolderForTesting` is the natural tool here, because it redirects the data folder just as the fixture already redirects the program folder. Placing a file in the real installed folder would depend on the machine and on write permission. I also prefer asking `SplashPicture` directly to showing the window. The question is which file is chosen, and the answer needs neither a splash time nor an event loop.

The picture's size is enough to tell the sources apart. With a 60 x 20 picture in the data folder and none in the program folder, the result should be 60 x 20. With a 40 x 30 picture added in the program folder, it should be 40 x 30, since `findDataFile` is declared to look in the program folder first. `SplashPicture` probably goes through that function, which still has to be checked against its source. With neither file present the result should be 520 x 316. Under the present lines, a program that ignored the data folder would return 520 x 316 for the first of these setups, and no check would object. With the new cases, the expected `QSize(60, 20)` fails at once.

The case without any file needs the redirected data folder as well, even though it stores nothing there. Otherwise an "AppChng.bcr" installed on the machine could supply the picture, and the test would fail for a reason unrelated to the code. I keep the three situations in separate tests, so that a failure names the rule that broke. I leave out a damaged file in the program folder combined with a good one in the data folder, because the header does not say clearly which picture should then be used.

The override is process-wide, so `TearDown` has to undo it, and an empty path restores the default. Doing this in `TearDown` rather than at the end of each test also covers a test that stops early. The data folder lies below `m_folder`, so the existing `fs::remove_all(m_folder)` cleans it up. Two of the tests write pictures, three files in all, so a small fixture helper creates the folder and saves a BMP under the expected name. The format must be given explicitly, because the .bcr extension does not name one. The comment at the top of the file should mention the data folder too.

@@ -1,5 +1,5 @@
 // The start-up splash: shown only with a time and while enabled, its picture
-// from the program folder or the program's own, gone at the timer's tick.
+// from the program or data folder or the program's own, gone at the timer's tick.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,16 @@
     // Replacing the settings releases the store over the temporary file before its folder is
     // deleted.
     appcore::SetAppSettings(std::move(m_previous));
+    // An empty path restores the default data folder.
+    platform::win::setInstalledDataFolderForTesting(fs::path());
     fs::remove_all(m_folder);
+  }
+  // Saves a splash picture of the given size in a folder, which is created on demand.
+  static void savePicture(const fs::path& folder, const QSize& size) {
+    fs::create_directories(folder);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(20, 120, 20));
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "AppChng.bcr").string()), "BMP"));
   }
   // Runs the event loop for the given time so that timers can fire; a plain sleep would not
   // deliver their ticks.
@@ -100,6 +109,27 @@
   EXPECT_EQ(CSplashWnd::Current(), nullptr) << "gone at the 750 ms tick";
 }
 
+TEST_F(SplashWindow, WithoutAPictureFileTheProgramsOwnServes) {
+  // An empty data folder keeps a picture installed on this machine out of the test.
+  fs::create_directories(m_folder / "data");
+  platform::win::setInstalledDataFolderForTesting(m_folder / "data");
+  EXPECT_EQ(CSplashWnd::SplashPicture().size(), QSize(520, 316));
+}
+
+TEST_F(SplashWindow, ThePictureOfTheDataFolderServesWhenTheProgramFolderHasNone) {
+  savePicture(m_folder / "data", QSize(60, 20));
+  platform::win::setInstalledDataFolderForTesting(m_folder / "data");
+  EXPECT_EQ(CSplashWnd::SplashPicture().size(), QSize(60, 20));
+}
+
+TEST_F(SplashWindow, ThePictureOfTheProgramFolderGoesBeforeTheDataFolders) {
+  // The sizes differ, so the result tells which of the two files was read.
+  savePicture(m_folder / "data", QSize(60, 20));
+  savePicture(m_folder, QSize(40, 30));
+  platform::win::setInstalledDataFolderForTesting(m_folder / "data");
+  EXPECT_EQ(CSplashWnd::SplashPicture().size(), QSize(40, 30));
+}
+
 TEST_F(SplashWindow, ADamagedPictureFallsBackToTheProgramsOwn) {
   // The file exists but cannot be read as a picture, so the size of the built-in one, 520 by 316,
   // has to come back.
